The INI editor's random test only ever sets values, and after each round it reads back just the key it touched and one fixed key. Damage to another key, or a delete that goes wrong, would pass unnoticed. The failed-write test likewise tries only a replaced value. Please have the tests show that setting, adding and deleting a key leaves the other keys readable, including same-named keys in other sections and the neighbours of a value that changes length. A failed add or delete should also leave the file as it was.

RandomEditsReadBack is the broadest test of the editor, but it looks at very little of what it produces. Each of its 300 rounds sets one item in one of four sections, reads that item back, and then reads base in S0. There are up to 80 other items in the file, and none of them is read again until a later round happens to pick it, and by then it has just been overwritten. An edit that cuts into a neighbouring line therefore passes, unless that neighbour is base.

The test also never deletes anything. A delete blanks a line in place, so it is an edit with its own way of damaging the file, and a later set of the same item has to add it again. The test declares a vector of pairs called keys and never uses it. What is missing is a record of the expected contents, so I replace that vector with a real one.

I want the record to be a map from section and item to the expected text, plus a fixture helper that reads every entry back through Get. Get already turns an error into its code in angle brackets, so a deleted key can stay in the map with the expected text "<-305>". That way the test checks continued absence exactly as it checks a value, and a delete that is undone by a later edit shows too. No generated value contains an angle bracket, so the marker cannot be confused with a value.

The alternative is to compare the whole file text after each round. That would require the test to predict where the editor puts new lines and how it pads short ones, which amounts to a second editor inside the test. Reading back through the reader is what the test's name promises, and it pins only what a user of the file relies on.

Checking every key exposes a weakness in the present item names. The reader finds a key as a plain substring of its section, and the random values are drawn from an alphabet that contains k, the digits and the underscore. Suppose k3_ gets the value "ak7_b" and k7_ is not in that section, or comes after it. Looking up k7_ then matches inside the value and gives "b". The fixed seed presumably avoids this today, but a different sequence of edits with many more lookups should not depend on luck.

I therefore start the item names with a capital K. The word alphabet has no capitals and the long values consist of L, so no value can contain an item name. With the same example, the line for K3_ still holds "ak7_b", while a lookup of K7_ finds no match there and reports -305 if the key is absent. Dropping the underscore from the values would also work, but it would narrow the values being tested. The names still end in an underscore, so K1_ does not match the start of K11_.

The item base remains the one that no round edits. It is the first line of S0, so it is found before any value further down that might happen to contain the same letters. It moves into the map as an ordinary entry with the value "1", and it is still checked in every round.

About one round in four becomes a delete, but only in a section that already exists. Deleting from a missing section has a side effect of its own, since it creates the section, and I do not want that mixed into the random sequence. When the chosen section is new, the round sets a value instead, so sections are still created by a set as they are now. A delete must return 5 when the map says the item is there and 8 when it is not.

For sets I keep the check that the result is not negative and add a sharper one where the outcome is clear: 5 when the item is present with another value, and 7 when it is absent from an existing section. Two cases stay at the looser check. The first key of a new section may have a result of its own, and the random generator can produce the value an item already has, perhaps on a line padded with blanks. The value is still read back in both cases.

The random test is good at finding trouble and poor at explaining it, so I also want two small fixed tests. In the first, x stands in sections A, B and C, and only B is edited. Setting it to 333 returns 5, deleting it returns 5, deleting it again returns 8, and setting it to 5 returns 7. The second delete is the interesting one: x still stands in C right after B, so an editor that searched past the next header would blank C's line. After each step all four keys are read.

The second fixed test changes the length of a value between two neighbours. The middle item goes from two characters to 600, then to one, then to 40, with x before it and z after it checked each time. The 600 characters fit easily in Get's buffer of 2048. I do not assert how the short value is padded, only that all three items read back correctly.

FailedWriteLeavesTheFileAsItWas covers only a replacement, whose new text is 9 bytes against a limit of 4. Adding y=2 would need 12 bytes and blanking x=1 needs 8, so both must fail under the same limit. The header promises a negative result on failure with the file unchanged, so for these two I assert only that the result is below zero, and the exact code stays pinned for the replacement. All three edits run before the limit is lifted, so the existing checks on the file text and on leftover temporary files now cover them together.

The extra cost is in the random test. With at most 81 entries and 300 rounds it makes at most 24,300 small lookups per run, which should be acceptable for a file of this size. The helper uses EXPECT so that one pass names every damaged key, and the loop then stops at the first bad round and reports its number. Otherwise a single fault would repeat itself through all the remaining rounds.

@@ -1,6 +1,10 @@
 // The INI editor: its results, the layout it keeps, and that what it writes
 // reads back through the reader.
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "api/tavsat_api.h"
 #include "support/test_env.h"
@@ -16,6 +20,17 @@
     char value[2048] = {};
     const std::int32_t rc = ZYT_GetIniFileValue("t.ini", section, item, value);
     return rc == 0 ? value : "<" + std::to_string(rc) + ">";
+  }
+
+  // What Get gives for an item that its section does not hold.
+  static constexpr const char* kMissing = "<-305>";
+  // What Get must give for each section and item of t.ini; a deleted item stays in, as kMissing.
+  using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+  // Reads all of them back, so that an edit that damages another key's line shows.
+  void ExpectValues(const Values& values) {
+    for (const auto& [key, value] : values)
+      EXPECT_EQ(Get(key.first.c_str(), key.second.c_str()), value) << "[" << key.first << "] " << key.second;
   }
 };
 
@@ -62,6 +77,25 @@
   EXPECT_EQ(ReadFile("new.ini"), "[S]\nk=v\n");
 }
 
+// The item x stands in all three sections, so an edit that strays out of B shows in A or C.
+TEST_F(IniEditorTest, EditsStayInTheirOwnSection) {
+  WriteFile("t.ini", "[A]\nx=1\n[B]\nx=22\ny=3\n[C]\nx=4\n");
+  Values values = {{{"A", "x"}, "1"}, {{"B", "x"}, "22"}, {{"B", "y"}, "3"}, {{"C", "x"}, "4"}};
+  std::string& edited = values.at({"B", "x"});
+  EXPECT_EQ(ZYT_SetIniFileValue("t.ini", "B", "x", "333"), 5);
+  edited = "333";
+  ExpectValues(values);
+  EXPECT_EQ(ZYT_DelIniFileItem("t.ini", "B", "x"), 5);
+  edited = kMissing;
+  ExpectValues(values);
+  // B has no x any more, and the one in C right after it is not B's to delete.
+  EXPECT_EQ(ZYT_DelIniFileItem("t.ini", "B", "x"), 8);
+  ExpectValues(values);
+  EXPECT_EQ(ZYT_SetIniFileValue("t.ini", "B", "x", "5"), 7);
+  edited = "5";
+  ExpectValues(values);
+}
+
 TEST_F(IniEditorTest, UnchangedValueLeavesTheFileTimeAlone) {
   WriteFile("t.ini", "[A]\nx=1\n");
   // A time far in the past, so that any write, even of the same bytes, would show.
@@ -70,6 +104,15 @@
   plat::FileStatus st{};
   ASSERT_TRUE(plat::Stat("t.ini", &st));
   EXPECT_EQ(st.mtime, 1000);
+}
+
+TEST_F(IniEditorTest, ResizedValueLeavesItsNeighboursAlone) {
+  WriteFile("t.ini", "[A]\nx=1\ny=22\nz=3\n");
+  // Much longer, then much shorter, then longer again than the value before.
+  for (const std::string& value : {std::string(600, 'L'), std::string("5"), std::string(40, 'M')}) {
+    EXPECT_EQ(ZYT_SetIniFileValue("t.ini", "A", "y", value.c_str()), 5);
+    ExpectValues({{{"A", "x"}, "1"}, {{"A", "y"}, value}, {{"A", "z"}, "3"}});
+  }
 }
 
 TEST_F(IniEditorTest, KeyAppendedToAFileWithoutAFinalBreakStartsItsOwnLine) {
@@ -83,11 +126,15 @@
   WriteFile("t.ini", "[A]\nx=1\n");
   // A full disk, even for root.
   if (!scratch::LimitFileSize(4)) GTEST_SKIP() << "no file-size limit on this platform";
-  // The new text needs 9 bytes and the limit is 4, so the write must fail partway.
-  const std::int32_t rc = ZYT_SetIniFileValue("t.ini", "A", "x", "22");
+  // The new texts need 9, 12 and 8 bytes and the limit is 4, so each write must fail partway.
+  const std::int32_t replaced = ZYT_SetIniFileValue("t.ini", "A", "x", "22");
+  const std::int32_t added = ZYT_SetIniFileValue("t.ini", "A", "y", "2");
+  const std::int32_t deleted = ZYT_DelIniFileItem("t.ini", "A", "x");
   // The limit is lifted before the checks, so that it cannot disturb anything written after them.
   scratch::LimitFileSize(0);
-  EXPECT_EQ(rc, INI_FILE_ERR_NOT_FOUND);
+  EXPECT_EQ(replaced, INI_FILE_ERR_NOT_FOUND);
+  EXPECT_LT(added, 0);
+  EXPECT_LT(deleted, 0);
   EXPECT_EQ(ReadFile("t.ini"), "[A]\nx=1\n");
   // A failed edit must not leave its temporary file behind either.
   for (const std::string& name : plat::ListFolder(".", "")) EXPECT_EQ(name.find("tavsat-"), std::string::npos) << name;
@@ -99,23 +146,41 @@
   auto word = [&](size_t max) {
     std::string w;
     // One to max characters out of 40. Blank, "=" and brackets are left out because the reader
-    // drops or stops at them, and such a value would not read back unchanged.
+    // drops or stops at them, and such a value would not read back unchanged. There is no capital K
+    // either: item names start with one, so the reader cannot find an item inside a value.
     for (size_t n = 1 + rng() % max; n > 0; --n) w += "abcdefghijklmnopqrstuvwxyz0123456789_./:"[rng() % 40];
     return w;
   };
   WriteFile("t.ini", "# comment\n[S0]\nbase=1\n");
-  std::vector<std::pair<std::string, std::string>> keys;
+  // What the file must hold after each round. No round edits "base".
+  Values values = {{{"S0", "base"}, "1"}};
+  std::set<std::string> sections = {"S0"};
   for (int round = 0; round < 300; ++round) {
     const std::string section = "S" + std::to_string(rng() % 4);
     // Keys that are no prefix of another key, so that the first match is the key itself.
-    const std::string item = "k" + std::to_string(rng() % 20) + "_";
-    // About one value in five has 300 to 599 characters, so lines grow and shrink a lot between
-    // edits. Get's buffer of 2048 holds them all.
-    const std::string value = rng() % 5 == 0 ? std::string(300 + rng() % 300, 'L') : word(40);
-    ASSERT_GE(ZYT_SetIniFileValue("t.ini", section.c_str(), item.c_str(), value.c_str()), 0);
-    ASSERT_EQ(Get(section.c_str(), item.c_str()), value) << round;
-    // A key that no round edits shows that the edits around it do no damage.
-    ASSERT_EQ(Get("S0", "base"), "1");
+    const std::string item = "K" + std::to_string(rng() % 20) + "_";
+    std::string& held = values.try_emplace(Values::key_type(section, item), kMissing).first->second;
+    const bool there = held != kMissing;
+    const bool newSection = sections.insert(section).second;
+    // About one round in four deletes, but a section always starts with a key that is set.
+    if (!newSection && rng() % 4 == 0) {
+      ASSERT_EQ(ZYT_DelIniFileItem("t.ini", section.c_str(), item.c_str()), there ? 5 : 8) << round;
+      held = kMissing;
+    } else {
+      // About one value in five has 300 to 599 characters, so lines grow and shrink a lot between
+      // edits. Get's buffer of 2048 holds them all.
+      const std::string value = rng() % 5 == 0 ? std::string(300 + rng() % 300, 'L') : word(40);
+      const std::int32_t rc = ZYT_SetIniFileValue("t.ini", section.c_str(), item.c_str(), value.c_str());
+      ASSERT_GE(rc, 0) << round;
+      // The exact result is checked only for a changed value in a section that was there before.
+      if (!newSection && value != held) {
+        ASSERT_EQ(rc, there ? 5 : 7) << round;
+      }
+      held = value;
+    }
+    ExpectValues(values);
+    // The first bad round ends the test, since the rounds after it would only repeat the damage.
+    ASSERT_FALSE(HasFailure()) << round;
   }
 }
 
